The engine tests look at the bitmap walk more closely than at the outline walk. The empty-list test asks for bitmaps only, and the test that calls the engine from inside a callback never tries an outline walk there. No test has a bitmap callback that asks to stop. A regression in one walk could therefore go unnoticed while the other still works. Please cover both walks for an empty list and for a callback that answers false, including at the last glyph, and check that an outline walk started inside a bitmap callback is refused.

The engine offers two glyph walks, `forEachGlyphBitmap` and `forEachGlyphOutline`, and the interface promises the same behaviour for both. An empty list answers true, a callback that answers false makes the walk answer false, and a call made from inside a callback fails at once. The tests I am about to touch hold only the bitmap walk to parts of that promise. Since the two walks are separate entry points, a passing check on one says little about the other.

The empty-list test shows this plainly. It builds a list with a null pointer and a count of 0, gives the bitmap walk a lambda that increments `calls`, and expects true and a `calls` of 0. The outline walk is never asked in that test. If it answered false for an empty list, or ran its callback once with nothing to present, these lines would still pass.

The nested-call test has the same gap. Its bitmap callback calls `process` and `forEachGlyphBitmap` on the busy engine and stores the outcomes in `result` and `bitmaps`. An outline walk that skipped the refusal would not be noticed. That would be an unpleasant fault, because such a call would work on the font while the outer walk is still using it.

Stopping is the third part. A callback answers false to end the walk, and I want that pinned for both walks at more than one place in the list. The first glyph alone is a weak case, and the last one is the most interesting: there is nothing left to skip, so the returned value is the only sign that the request was honoured. A loop that reported success simply because it had reached the end of the list would get exactly that case wrong.

I could write another pair of lambdas in each test, as the present code does, but the two callback structures differ only in the type of their last parameter. A small `WalkRecorder` next to the fixture fits better. Its static member template `take` ignores the record and notes the place and the glyph index, and `onBitmap` and `onOutline` wrap it in the matching callback structure. The callbacks remain plain function pointers with a user-data pointer, which is what the interface requires.

The recorder has one option, `stopAfter`. `take` first stores the callback and then answers whether the number stored so far differs from `stopAfter`. With the default of 0 the answer is always true, because at least one entry exists by then. I prefer the inequality to a less-than comparison because 0 then means "never stop" without a special branch. A walk that ignored the false answer and went on would also be caught, since the extra callbacks would land in the vectors and make them too long.

For the new test I use the list {3, 1, 2} rather than {1, 2, 3}. The places are 0, 1 and 2, so the first entry has a glyph index equal neither to its place nor to its place plus one, and swapped arguments cannot pass. With `stopAfter` at 2, both recorders must hold places {0, 1} and indices {3, 1}, and both walks must answer false. With 3, all three glyphs arrive and the answer is still false. With 0, all three arrive and the answer is true, which shows that the false answers come from the callback and not from a glyph that cannot be delivered.

For the empty list, the present lines give true and a `calls` of 0 from the bitmap walk and say nothing about outlines. Under the new lines one recorder serves both walks, each must answer true, and `positions` must still be empty afterwards. Sharing the recorder loses nothing, because a callback from either walk would leave an entry. The old check on the bitmap walk is therefore kept in full.

In the nested-call test I add an `outlines` flag that starts at true, as `bitmaps` does, so a call that never happened would also fail the check. The inner outline walk gets the same empty list. On an idle engine that list answers true, which the empty-list test now establishes for outlines as well, so a false answer inside the callback can be put down to the refusal. The callback structure has a null function, and that is safe because an empty list has no glyph to deliver. The two comments there speak of one flag and one callback, so they have to become plural.

The new checks expect only what the interface already states, so I see no need for a change in the engine. I leave the shape of the delivered bitmaps and outlines out of the new test, because its subject is how many callbacks come, in which order, and what the walk answers. The value of `stopAfter` is added to the failure messages in the loop, so a failing round can be told from the others.

@@ -49,6 +49,25 @@
 
     KlyTextEngineImpl* engine = nullptr;
     std::string writerPath;
+};
+
+// Notes the place and the glyph index of every callback, for either glyph walk. The callback
+// numbered stopAfter, counted from 1, answers false; with 0 none does.
+struct WalkRecorder
+{
+    size_t stopAfter = 0;
+    std::vector<uint32_t> positions, indices;
+
+    template <typename Record>
+    static bool take(void* u, uint32_t position, uint32_t index, Record const&)
+    {
+        WalkRecorder& w = *static_cast<WalkRecorder*>(u);
+        w.positions.push_back(position);
+        w.indices.push_back(index);
+        return w.positions.size() != w.stopAfter;
+    }
+    KlyGlyphBitmapCallback onBitmap() { return {take<KlyGlyphBitmap>, this}; }
+    KlyGlyphOutlineCallback onOutline() { return {take<KlyGlyphOutline>, this}; }
 };
 
 } // namespace
@@ -204,15 +223,38 @@
     klytest::FontResourceDouble font(writerPath.c_str(), 16);
     KlyTextMeasureRequest request;
     request.font = &font;
-    int calls = 0;
     KlyGlyphList list = {nullptr, 0};
-    KlyGlyphBitmapCallback bcb = {[](void* u, uint32_t, uint32_t, KlyGlyphBitmap const&) {
-                                      ++*static_cast<int*>(u);
-                                      return true;
-                                  },
-                                  &calls};
-    EXPECT_TRUE(engine->forEachGlyphBitmap(request, list, bcb));
-    EXPECT_EQ(calls, 0);
+    // One recorder for both walks: a callback from either would leave an entry.
+    WalkRecorder walk;
+    EXPECT_TRUE(engine->forEachGlyphBitmap(request, list, walk.onBitmap()));
+    EXPECT_TRUE(engine->forEachGlyphOutline(request, list, walk.onOutline()));
+    EXPECT_TRUE(walk.positions.empty());
+}
+
+// Both walks end at the callback that answers false, even when it is the last one, and then answer
+// false themselves. The list is out of order so that a place cannot pass for a glyph index.
+TEST_F(EngineTest, BothWalksEndAtTheCallbackThatAnswersFalse)
+{
+    klytest::FontResourceDouble font(writerPath.c_str(), 16);
+    KlyTextMeasureRequest request;
+    request.font = &font;
+    uint32_t glyphs[] = {3, 1, 2};
+    uint32_t places[] = {0, 1, 2};
+    KlyGlyphList list = {glyphs, 3};
+    // With 0 no callback asks to stop, so the whole list arrives and the walks answer true.
+    for (size_t stopAfter = 0; stopAfter <= list.count; ++stopAfter)
+    {
+        size_t expected = stopAfter == 0 ? list.count : stopAfter;
+        WalkRecorder bitmaps, outlines;
+        bitmaps.stopAfter = outlines.stopAfter = stopAfter;
+        EXPECT_EQ(engine->forEachGlyphBitmap(request, list, bitmaps.onBitmap()), stopAfter == 0) << stopAfter;
+        EXPECT_EQ(engine->forEachGlyphOutline(request, list, outlines.onOutline()), stopAfter == 0) << stopAfter;
+        for (WalkRecorder const* w : {&bitmaps, &outlines})
+        {
+            EXPECT_EQ(w->positions, std::vector<uint32_t>(places, places + expected)) << stopAfter;
+            EXPECT_EQ(w->indices, std::vector<uint32_t>(glyphs, glyphs + expected)) << stopAfter;
+        }
+    }
 }
 
 // Checks what the callbacks receive for two glyphs of the generated font: the place in the list,
@@ -358,10 +400,11 @@
     {
         KlyTextEngineImpl* engine;
         KlyTextMeasureRequest* request;
-        // The result and the flag below start at values opposite to the expected ones, so a
+        // The result and the flags below start at values opposite to the expected ones, so a
         // refused call that left them alone would fail the checks.
         KlyTextGlyphs* result = reinterpret_cast<KlyTextGlyphs*>(1);
         bool bitmaps = true;
+        bool outlines = true;
     } inner{engine, &request};
     KlyGlyphBitmapCallback cb = {[](void* u, uint32_t, uint32_t, KlyGlyphBitmap const&) {
                                      Inner& in = *static_cast<Inner*>(u);
@@ -369,9 +412,11 @@
                                      KlyGlyphList l = {nullptr, 0};
                                      KlyGlyphBitmapCallback none = {nullptr, nullptr};
                                      // On an idle engine an empty list answers true, so false here
-                                     // comes from the refusal. The callback without a function is
-                                     // not reached.
+                                     // comes from the refusal. The callbacks without a function
+                                     // are not reached.
                                      in.bitmaps = in.engine->forEachGlyphBitmap(*in.request, l, none);
+                                     KlyGlyphOutlineCallback noOutline = {nullptr, nullptr};
+                                     in.outlines = in.engine->forEachGlyphOutline(*in.request, l, noOutline);
                                      return true;
                                  },
                                  &inner};
@@ -379,6 +424,7 @@
     EXPECT_TRUE(engine->forEachGlyphBitmap(request, list, cb));
     EXPECT_EQ(inner.result, nullptr);
     EXPECT_FALSE(inner.bitmaps);
+    EXPECT_FALSE(inner.outlines);
     EXPECT_TRUE(traces.has(4, "[KlyTextEngine] called again from inside the engine (a callback); the call is refused"));
 }
 
